The player block is a tap target, but it gives no sign that a press has registered. It looks the same while the finger or button is down as at rest. Nothing shows that sliding off the block before letting go cancels the tap either.

While a press is held over the block, its inside should show a light tint in the panel's accent. The tint should go when the pointer leaves the block and return when it comes back. It must not linger after the release, a change of form, hiding, or the window losing focus. When a tap fires must not change.

The two mouse handlers of `PlayerBlock` carry the whole tap behaviour today. `mousePressEvent` accepts the event and does nothing else. `mouseReleaseEvent` accepts it and runs `onTap_` when the release position lies inside `rect()`. A press that turns into a drag off the block is therefore already cancelled, but the user learns this only when nothing happens. There is no pressed state anywhere in this path, so the block cannot draw one.

Take a block 200 wide and 60 high with a press at (100, 30). Under the present lines the press changes nothing on screen, a drag to (250, 30) changes nothing either, and the release there does nothing because the point is outside `rect()`. With the new behaviour the tint appears at the press, disappears when the move to (250, 30) arrives, and the release still does nothing. If the pointer returns to (100, 30) first, the tint returns, and the release there runs `onTap_` just as it does today.

The natural home for the look is `PlayerFormStage`. It already paints underneath the form, since it draws the `outgoing` image there, and it is defined beside the code that uses it, so it can carry the extra state without touching the declaration of `PlayerBlock`. Painting under the form also means that text and bars keep their full colour. Anything opaque inside a form will cover its part of the tint, which I accept for a light highlight.

One alternative is to switch the surface to its emphasized decoration during a press. I prefer not to, because `setForm` already gives `emphasized` a meaning that belongs to the caller. A press on a panel that is already emphasized would then show nothing, and the previous value would have to be restored afterwards. The surface's accent is still the right colour source, so the tint takes `accent()` and lowers its alpha to 40 of 255.

Following the pointer needs mouse moves, and `PlayerBlock` has no handler for them. The stage cannot rely on its own events, because a press on the padding around it never reaches it. An event filter that the stage installs on its owner sees the moves that arrive at the block, in the block's coordinates. The filter applies the same `rect().contains` test to the rounded position as the release does, so the tint and the outcome of a release agree. It consumes nothing and passes each event on to the base class.

I keep two flags rather than one. `held_` says that a press is in progress, and `tinted_` says whether the pointer is over the block during it. With a single flag, leaving the block would be indistinguishable from the press ending, and the tint could not come back. Moves are ignored unless `held_` is set, and `setTinted` repaints only when the value really changes, so a drag within the block does not cause a repaint per move.

The risk in any pressed look is that it gets stuck when the release goes elsewhere. Hiding the block or deactivating its window during a hold ends the press in the filter. Replacing the form ends it too, because the old form may be the widget that received the press, and it is hidden and scheduled for deletion at that point. Ending the hold affects only the look: a release that still arrives inside the block runs `onTap_` as before.

The order inside `setForm` matters. The comment there says that what is on screen now is what fades out, so `endPress` comes after `grab()`. A form replaced during a hold then takes its tint into the outgoing image and fades with it. In the release handler the order is the opposite: the press ends before `onTap_` runs. The top bar's tap callback flips its expanded setting, which probably leads straight to a new form, and the image taken for that fade should not contain a tint from a finished press.

The tint needs an accent, and the surface is created only by `setForm`. I therefore begin a press look only when `form_` is set, because by then `surface_` exists and the stage can read its accent safely. A block without a form simply shows no tint. In `paintEvent` the early return has to cover both reasons for drawing, and the tint goes first at full painter opacity, before the fade's opacity is set for the old image.

A test should render the block at rest and during a press and expect a difference, then move outside and expect the resting picture, and move back inside and expect the tint again. It should also hide the block or call `setForm` during a hold, let any fade finish, and check that no tint remains. Finally it should pin that `onTap_` runs once for a release inside and not at all for one outside.

@@ -15,11 +15,25 @@
 
 /// The panel's inside: holds the current form at its own size (clipped while the block is smaller),
 /// draws the old look under it while that fades out, and re-measures when the form's content changes.
+/// While a press is held over the block it also tints itself, under the form, in the panel's accent.
 class PlayerFormStage : public QWidget {
 public:
     explicit PlayerFormStage(PlayerBlock& owner) : QWidget(&owner), owner_(owner) {
         // No background of its own, in its still images either.
         setAttribute(Qt::WA_TranslucentBackground);
+        // A press on the padding never reaches the stage, so it follows the pointer on the whole block.
+        owner.installEventFilter(this);
+    }
+
+    /// A press began on the block: the tint shows while the pointer stays over it.
+    void beginPress() {
+        held_ = true;
+        setTinted(true);
+    }
+    /// The press is over, or its release may not arrive here any more.
+    void endPress() {
+        held_ = false;
+        setTinted(false);
     }
 
     QPixmap outgoing;
@@ -30,15 +44,47 @@
         if (event->type() == QEvent::LayoutRequest) owner_.retarget();
         return QWidget::event(event);
     }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &owner_ && held_) {
+            if (event->type() == QEvent::MouseMove) {
+                // The same test as the release's: the tint tells whether letting go here is a tap.
+                const QPointF at = static_cast<QMouseEvent*>(event)->position();
+                setTinted(owner_.rect().contains(at.toPoint()));
+            } else if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+                endPress();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override {
+        if (!tinted_ && outgoing.isNull()) return;
+        QPainter p(this);
+        if (tinted_) {
+            QColor tint = owner_.surface()->accent();
+            tint.setAlpha(kPressTintAlpha);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(tint);
+            p.drawRoundedRect(QRectF(rect()), kPressTintRadius, kPressTintRadius);
+        }
         if (outgoing.isNull()) return;
-        QPainter p(this);
         p.setOpacity(owner_.outgoingOpacity());
         p.drawPixmap(QPointF(0, 0), outgoing);
     }
 
 private:
+    static constexpr int kPressTintAlpha = 40;
+    static constexpr double kPressTintRadius = 6;
+
+    void setTinted(bool tinted) {
+        if (tinted == tinted_) return;
+        tinted_ = tinted;
+        update();
+    }
+
     PlayerBlock& owner_;
+    bool held_ = false;
+    bool tinted_ = false;
 };
 
 PlayerBlock::PlayerBlock(std::function<void()> onTap, std::function<void()> onResized, QWidget* parent)
@@ -56,6 +102,8 @@
     fadeTween_.stop();
     // What is on screen now, half-faded or not, is what fades out.
     QPixmap outgoing = animate ? stage_->grab() : QPixmap();
+    // The old form may be what was pressed: its tint leaves with it.
+    stage_->endPress();
     finishFade();
     if (form_) {
         // The old form may hold the press being handled: it goes after the event.
@@ -165,10 +213,14 @@
 
 void PlayerBlock::mousePressEvent(QMouseEvent* e) {
     e->accept();
+    // The tint takes the panel's accent, and there is a panel only once there is a form.
+    if (form_) stage_->beginPress();
 }
 
 void PlayerBlock::mouseReleaseEvent(QMouseEvent* e) {
     e->accept();
+    // Before the tap: it may change the form, and the old look should fade out untinted.
+    stage_->endPress();
     if (rect().contains(e->position().toPoint()) && onTap_) onTap_();
 }
 
